In the frame tests, the probe tool does not record whether its file name letter was given, and no case covers a name written after "=" or left empty. Pin down both behaviours, because real tools take file names through the same option reading.

ProbeSettings has countSeen and exitSeen for the letters 'n' and 'w', but nothing comparable for 'f'. Its entry in kProbeOptions passes only &ProbeSettings::file, so the optional seen argument that ToolOption::name accepts is left at its null default. With "-f=default" the file setting should be "default", which is also its value when the letter is absent, so a test cannot tell the two runs apart. The header also promises that a text letter takes the rest of its group after one optional "=", and that rule deserves its own cases for names.

I want to extend the existing 'f' letter instead of adding another name letter to the probe. A fileSeen member that starts at 0 follows the pattern of the two number letters. ToolOption::name already takes the extra member pointer, so the runtime needs no change. The comments above the struct and the option table have to mention the new field, since they describe which letters record that they were given.

The interesting inputs are those around the "=". "-f=a.clu" should give "a.clu", while "-f==a" should give "=a", because a single "=" is skipped. "-fa=b" should keep its "=", because that character does not directly follow the letter. Both "-f" and "-f=" should replace "default" with an empty string, and here the flag matters most: an empty name that was given must still count as given. I infer these results from the documented contract of the text kind; the storing itself happens in ApplyOption, which probably handles the flag the same way for numbers and text.

The test should check the return status, the single conversion, the text and the flag for each spelling. It should finish with a plain "s d" run that expects fileSeen to be 0. Without that last check, a flag that is always 1 would pass. With the new field, "-f=default s d" gives fileSeen 1 and "s d" gives 0, although file is "default" in both.

@@ -17,14 +17,15 @@
 namespace pixmill {
 namespace {
 
-// The defaults are non-zero so a test can see that each run starts again from them. countSeen and
-// exitSeen record whether the matching value letter was given at all.
+// The defaults are non-zero so a test can see that each run starts again from them. countSeen,
+// fileSeen and exitSeen record whether the matching value letter was given at all.
 struct ProbeSettings {
     int all = 0;
     int mode = 1;
     int count = 7;
     int countSeen = 0;
     std::string file = "default";
+    int fileSeen = 0;
     int exitWith = 0;
     int exitSeen = 0;
 };
@@ -46,13 +47,13 @@
 };
 
 // Per the tests, 'a' sets all to 1 and '8' sets mode to 8. 'n' and 'w' read a number and set their
-// seen field. 'f' takes the rest of its option group as text.
+// seen field. 'f' takes the rest of its option group as text and sets its seen field too.
 constexpr ToolOption<ProbeSettings> kProbeOptions[] = {
     ToolOption<ProbeSettings>::flag('a', &ProbeSettings::all),
     ToolOption<ProbeSettings>::flag('8', &ProbeSettings::mode, 8),
     ToolOption<ProbeSettings>::value('n', &ProbeSettings::count, &ProbeSettings::countSeen),
     ToolOption<ProbeSettings>::value('w', &ProbeSettings::exitWith, &ProbeSettings::exitSeen),
-    ToolOption<ProbeSettings>::name('f', &ProbeSettings::file),
+    ToolOption<ProbeSettings>::name('f', &ProbeSettings::file, &ProbeSettings::fileSeen),
 };
 
 // Runs after the options are read and before any pair is converted. So "-n=101" fails with the
@@ -163,6 +164,24 @@
     }
 }
 
+TEST_F(FrameTest, NameLettersSkipOneEqualsSign) {
+    struct Case {
+        const char* option;
+        const char* file;
+    };
+    // Only an "=" right after the letter is skipped. An empty name still counts as given.
+    const Case cases[] = {{"-f=a.clu", "a.clu"}, {"-f==a", "=a"}, {"-fa=b", "a=b"}, {"-f", ""}, {"-f=", ""}};
+    for (const Case& c : cases) {
+        g_calls.clear();
+        ASSERT_EQ(run(std::string(c.option) + " s d"), 0) << c.option;
+        ASSERT_EQ(g_calls.size(), 1u) << c.option;
+        EXPECT_EQ(g_calls[0].settings.file, c.file) << c.option;
+        EXPECT_EQ(g_calls[0].settings.fileSeen, 1) << c.option;
+    }
+    ASSERT_EQ(run("s d"), 0);
+    EXPECT_EQ(g_calls.back().settings.fileSeen, 0);
+}
+
 TEST_F(FrameTest, FlagLettersShareAGroupAndAValueLetterEndsIt) {
     ASSERT_EQ(run("-8a s d"), 0);
     EXPECT_EQ(g_calls[0].settings.mode, 8);
